The script watchdog charges and credits calls with time that is not their own. After a stop request it keeps one grace period for the whole program. Several calls that each end promptly can therefore use it up together, and the process is killed although no single call hung. When one pause of the script clocks lies inside another, the inner time is added to the limits twice, so a runaway script gets too long. Give each call its own grace after a stop request, and count paused time once however pauses nest. Log texts and exit status stay as they are.

The watchdog has to answer two questions about time: how long a call has gone on since the program was asked to stop, and how much of a call's time was spent paused. Both answers are wrong in certain cases, for the same reason: the watchdog keeps one figure for the whole program where it needs one for each call or each pause. I treat them as one piece of work, because both need the watchdog to hold a little more state of its own.

The first case is the stop grace. `Run` has a single local `stopSeenAt`, which is set at the first look that finds a stop request and any clock with a nonzero `depth`. It goes back to -1 only when a look finds nothing running, no request or a pause. The looks are samples, so if one call ends and another begins between two of them, `running` stays true and the grace carries over to the new call.

Suppose that a stop request is pending and call A is seen at 100 ms, so `stopSeenAt` is 100. A ends at 600 and call B starts at once. At the look at 1100 the present code computes 1100 - 100 = 1000. `kScriptEscapeGraceMs` is 1000, so the process ends with the message that a call does not end. B has run for only 500 ms, and A ended long ago. The message is simply false there, and an orderly shutdown is lost.

The second case is pausing. `m_Paused` is a counter, so the class clearly expects one pause inside another. `Resume`, however, adds the full length of each pause to every clock. The inner pause lies within the outer one, so its time goes in once by itself and once more as part of the outer pause.

With numbers: a clock has a `deadline` of 5000, an outer pause lasts from 1000 to 9000, and an inner one from 2000 to 6000. Today the inner `Resume` moves `deadline` to 9000, and the outer one adds 8000 to make 17000. The paused time was 8000 in all, so 13000 is right. `escapeAfter` drifts in the same way, so both the hook and the watchdog react late to a script that really is stuck.

The obvious cure for nesting is to let only the outermost pause move the limits, but I reject it. A script may run on after the inner pause has ended while the outer one is still open. Its `deadline` would not yet include the inner pause, and the hook, which goes by `deadline`, could stop it for time it spent waiting for the player. The inner pause therefore has to keep moving the clocks as soon as it ends, as it does now.

Instead, each open pause remembers how much time the pauses that ended inside it have already credited. `m_Pauses` is a stack of `OpenPause` records and replaces the counter. `Resume` pops the top record, moves the clocks by the pause's length minus the inner time, and then adds its own full length to the record below. In the example the inner pause moves `deadline` to 9000, and the outer one adds 8000 - 4000, which gives 13000.

The same arithmetic holds for deeper nesting and for several pauses one after another inside an outer one, because each record receives complete lengths that already include anything nested deeper. The subtraction cannot go below zero as long as pauses end in the reverse order of their start, since an inner pause then starts no earlier and ends no later than the one around it. `ScriptClocksPaused` is a noncopyable scope object meant for the main thread, so that order is what its normal use gives. A single pause has an inner time of 0 and moves the clocks exactly as before.

For the stop grace, each registered clock gets a `WatchedClock` record with its own `stopSeenAt`. That alone separates different script states, but not two calls in succession on the same clock. `depth` cannot tell them apart, because it may drop to 0 and rise again between two looks. `ScriptCallClock` has no call number either, and I want to leave that struct alone because it is shared through the header.

What does change with each outermost call is `escapeAfter`, which `Start` sets afresh. `LookForStop` stores its value when the grace begins, and a different value at a later look means a different call, so the grace starts over. In the example, say that A has an `escapeAfter` of 6000 and B has 6600. The look at 700 then notices the difference and sets `stopSeenAt` to 700, and at 1100 only 400 ms have passed. If B really hangs, the process ends at the first look from 1700 on.

Two calls could share an `escapeAfter` if they start within the same millisecond with the same limit, or if a shorter limit happens to cancel a later start. In the first case the grace is right to within a millisecond, and the second is a rare coincidence whose worst result is what happens today. Pauses need more care, because `Resume` changes `escapeAfter` in the middle of a call. The stored copy moves by the same amount, so a pause too short for any look to notice does not pass for a new call. A pause that a look does notice still starts the grace over, now for every clock.

The limit check stays in a loop of its own ahead of the stop check. If one clock is past its limit while another has used up its grace, the time-limit message is still the one that gets logged. Both messages keep their wording, and both paths still go through `EndTheProgram`. The looks still run under `m_Lock`, so the records need no synchronisation beyond what the list of clocks already has.

One consequence is deliberate. Native code that keeps making short calls without end after a stop request is no longer killed by the watchdog, as no single call outlasts the grace. The header describes the watchdog in terms of a call that still runs a while after the request, so this matches its stated purpose, and a second signal still ends such a program. A long outer call that makes many short calls into another state keeps its own `escapeAfter` throughout, so it is still caught.

A test for pauses can drive the program clock through `SetClockSource`, register a clock, nest two `ScriptClocksPaused` scopes and check `deadline` after each one ends: 9000 and then 13000 with the values above. A single pause and two successive inner pauses belong next to it. The stop grace needs a child process and real time. Back-to-back calls of a few hundred milliseconds after `RequestStop` should survive well past the grace, while one call that never ends should still exit with `kScriptEscapeExitStatus`.

@@ -3,7 +3,9 @@
  * limit and a grace period, or goes on after a stop request. The first registered clock starts the
  * thread and removing the last one stops it. Start sets two limits: deadline on the program's
  * clock, and escapeAfter on the steady clock, which is the one the thread compares.
- * ScriptClocksPaused suspends the checks and afterwards moves both limits by the time that passed.
+ * ScriptClocksPaused suspends the checks and afterwards moves both limits by the time that passed;
+ * where pauses nest, the time they share counts once. The grace after a stop request belongs to a
+ * single call: the next call on the same clock gets a new one.
  */
 #include "engine/core/ScriptWatchdog.h"
 
@@ -33,6 +35,24 @@
     std::_Exit(kScriptEscapeExitStatus);
 }
 
+// A registered clock and the grace of the call under way on it after a stop request.
+struct WatchedClock {
+    ScriptCallClock* clock;
+    // When a look first found this call running after a stop request; -1 while none has.
+    int64_t stopSeenAt;
+    // The clock's escapeAfter at that look. Start sets it anew for each outermost call, so a
+    // different value later on means a different call.
+    int64_t escapeAfter;
+};
+
+// A pause that has not ended yet.
+struct OpenPause {
+    // The length of the pauses that began and ended inside this one. The clocks have already
+    // moved on by it.
+    uint64_t innerProgramMs;
+    int64_t innerSteadyMs;
+};
+
 class Watchdog {
 public:
     ~Watchdog() { Stop(); }
@@ -40,7 +60,7 @@
     void Add(ScriptCallClock& clock)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_Clocks.push_back(&clock);
+        m_Clocks.push_back({ &clock, -1, 0 });
         if (!m_Thread.joinable()) {
             // An earlier Stop leaves the flag set, and a new thread would quit at once.
             m_Quit = false;
@@ -52,7 +72,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_Lock);
-            m_Clocks.erase(std::remove(m_Clocks.begin(), m_Clocks.end(), &clock), m_Clocks.end());
+            const auto isClock = [&clock](const WatchedClock& watched) { return watched.clock == &clock; };
+            m_Clocks.erase(std::remove_if(m_Clocks.begin(), m_Clocks.end(), isClock), m_Clocks.end());
             if (!m_Clocks.empty())
                 return;
         }
@@ -63,16 +84,28 @@
     void Pause()
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        ++m_Paused;
-    }
-
+        m_Pauses.push_back({ 0, 0 });
+    }
+
+    // Ends the pause that began last; the arguments are its whole length on either clock.
     void Resume(uint64_t programMs, int64_t steadyMs)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        --m_Paused;
-        for (ScriptCallClock* clock : m_Clocks) {
-            clock->deadline += programMs;
-            clock->escapeAfter += steadyMs;
+        const OpenPause ended = m_Pauses.back();
+        m_Pauses.pop_back();
+        // An inner pause moves the clocks as soon as it ends, because a script may run on before
+        // the outer one is over. The outer pause then adds only what is still missing.
+        const uint64_t programLeft = programMs - ended.innerProgramMs;
+        const int64_t steadyLeft = steadyMs - ended.innerSteadyMs;
+        for (WatchedClock& watched : m_Clocks) {
+            watched.clock->deadline += programLeft;
+            watched.clock->escapeAfter += steadyLeft;
+            // Moves along, or the next look would take the same call for a new one.
+            watched.escapeAfter += steadyLeft;
+        }
+        if (!m_Pauses.empty()) {
+            m_Pauses.back().innerProgramMs += programMs;
+            m_Pauses.back().innerSteadyMs += steadyMs;
         }
     }
 
@@ -88,48 +121,58 @@
             m_Thread.join();
     }
 
+    // Ends the program when the call under way on this clock has used up its grace after a stop
+    // request. Called with the lock held.
+    static void LookForStop(WatchedClock& watched, int64_t now)
+    {
+        if (watched.clock->depth.load() == 0 || !Platform::IsStopRequested()) {
+            watched.stopSeenAt = -1;
+            return;
+        }
+        const int64_t escapeAfter = watched.clock->escapeAfter.load();
+        if (watched.stopSeenAt < 0 || watched.escapeAfter != escapeAfter) {
+            // The grace counts from the first look that finds both a stop request and this call.
+            // One call may end and the next begin between two looks, so a nonzero depth at both
+            // does not mean that it is still the same call.
+            watched.stopSeenAt = now;
+            watched.escapeAfter = escapeAfter;
+        } else if (now - watched.stopSeenAt >= kScriptEscapeGraceMs) {
+            EndTheProgram("the program was asked to stop and a call into a script does not end");
+        }
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        int64_t stopSeenAt = -1;
         while (!m_Quit) {
             // The lock is free only during this wait, so no clock can be removed while a look is
             // reading it.
             m_Wake.wait_for(lock, kLookEvery);
             if (m_Quit)
                 break;
-            if (m_Paused > 0) {
-                stopSeenAt = -1;
+            if (!m_Pauses.empty()) {
+                for (WatchedClock& watched : m_Clocks)
+                    watched.stopSeenAt = -1;
                 continue;
             }
             const int64_t now = SteadyMilliseconds();
-            bool running = false;
-            for (const ScriptCallClock* clock : m_Clocks) {
-                if (clock->depth.load() == 0)
-                    continue;
-                running = true;
-                if (now > clock->escapeAfter.load()) {
+            for (const WatchedClock& watched : m_Clocks) {
+                if (watched.clock->depth.load() != 0 && now > watched.clock->escapeAfter.load()) {
                     EndTheProgram("a call into a script is still running past its time limit, where the script "
                                   "watch cannot stop it (a finalizer, or a long call into the script library)");
                 }
             }
-            if (!running || !Platform::IsStopRequested()) {
-                stopSeenAt = -1;
-            } else if (stopSeenAt < 0) {
-                // The grace counts from the first look that finds both a stop request and a
-                // running call; a look without either starts it over.
-                stopSeenAt = now;
-            } else if (now - stopSeenAt >= kScriptEscapeGraceMs) {
-                EndTheProgram("the program was asked to stop and a call into a script does not end");
-            }
+            for (WatchedClock& watched : m_Clocks)
+                LookForStop(watched, now);
         }
     }
 
     std::mutex m_Lock;
     std::condition_variable m_Wake;
-    std::vector<ScriptCallClock*> m_Clocks;
+    std::vector<WatchedClock> m_Clocks;
     std::thread m_Thread;
-    int32_t m_Paused = 0;
+    // The pauses under way, the innermost last.
+    std::vector<OpenPause> m_Pauses;
     bool m_Quit = false;
 };
 
